The HTK token tests check parameter-kind qualifiers almost entirely in groups. _N and _C, for example, appear only in the one spelling that carries all nine qualifiers, so a parser and a printer that disagreed about which bit belongs to which letter would still pass. Please cover the qualifiers on their own and in every combination for a few representative base kinds. A spelling should parse the same in either order, print back in the fixed order, and give the same kind when read as a token. The comment that counts ten qualifiers should be correct too.

The tests treat a parameter kind as a base code with qualifier bits ORed onto it. The rows in `ParmKindBothWays` give a name, the expected kind and the spelling that `HTKparmKind2Str` should return. The rows in `ReadsEachFormOfToken` check the same numbers through `HTKreadToken`. Both tables mostly use qualifiers in groups, and that hides a certain class of mistake.

The clearest case is the row for `MFCC_0_V_K_Z_C_A_N_D_E`, which expects `6 | 0x7FC0` and the printed form `MFCC_E_D_N_A_C_K_Z_0_V`. Every qualifier is present, so every bit is set and every letter is printed. Suppose the parser gives _N the bit 0x80 while the printer writes _C for 0x80 and _N for 0x400. Parsing still yields all nine bits and printing still yields all nine letters, so the row passes although the two functions disagree.

With a single qualifier the same fault shows at once. Under that faulty pairing, `MFCC_N` parses to `6 | 0x80`, which is 0x86, and prints as `MFCC_C`. The present rows never try that name, so they say nothing about it. A test that expects `MFCC_N` back fails on it, and the trace carries the exact spelling that went wrong.

I therefore want to walk through every subset of the nine qualifiers instead of adding a handful of pairs. Nine qualifiers give 512 subsets, and three base kinds make 1536 short names, which is a small loop. Listing them by hand is out of the question, so a small helper, `SpellParmKind`, builds a name from a base and a bit mask. It takes its letters from one string that holds the printing order, E D N A C K Z 0 V, which is the order in the expected spelling of the full row.

For each subset I make four comparisons. The low six bits of the parsed kind must be the base code, the reversed spelling must parse to the same kind, printing must return the spelling in fixed order, and the token reader must deliver the same kind for the name in angle brackets. The reversed spelling matters because the existing pair `MFCC_E_D` and `MFCC_D_E` shows that order is irrelevant to the parser, but only for two letters. The token comparison ties the two entry points together, so that neither can change its qualifiers alone.

The mask in the helper is only an index into the letters and is unrelated to the bits of the kind. I keep it that way on purpose, because writing the kind's bit for each letter into the loop would mean asserting values that the current expectations do not separate. The full row and the other groups fix _N and _C together as 0x480, and _K, _Z, _0 and _V together as 0x7800, but not which letter owns which bit. If the parser and the printer swapped two letters in the same way, the loop would still agree with itself, so it is a consistency check and not a replacement for fixed numbers.

Where the numbers do follow from existing rows, I want them written down. `<LPDELCEP>` gives 259, which is `3 | 0x100`, and `LPDELCEP_E` adds 0x40, so _E is 0x40. `MFCC_E_D` then leaves 0x100 for _D, and `<MFCC_E_D_A>` leaves 0x200 for _A. Those three get rows of their own in both tables. The two remaining groups get rows too: `MFCC_C_N` expects `6 | 0x80 | 0x400` and prints as `MFCC_N_C`, while `USER_V_0_Z_K` expects `9 | 0x7800` and prints as `USER_K_Z_0_V`.

The choice of base kinds needs some care. `LPDELCEP` cannot be part of the loop, because it parses as `LPCEPSTRA` with the delta bit and prints back as `LPCEPSTRA_E_D` when _E is added, so its own spelling never returns. `ANON` is no use either, since it stands for an unknown base. I take `LPCEPSTRA` with code 3, `MFCC` with code 6 and `USER` with code 9. The first is worth having because it shares its base code with that alias, so it shows that an explicit _D keeps the plain name.

Buffer size is the other edge. The longest name in the loop is `LPCEPSTRA` with nine qualifiers, which is 27 characters and needs 28 bytes with the terminator. The header sets `kHtkParmKindStrLen` to 64, so the buffer has ample room. The comment beside the existing buffer speaks of ten qualifiers, but the spelling it refers to has nine, and I correct that because the loop depends on the same count.

The reader itself needs no change, and every existing row keeps its expectation. One `SCOPED_TRACE` per name identifies a failing subset, and a fresh `MemFile` and a zeroed `HtkToken` for each name prevent state from one spelling leaking into the next. I assert the result code of `HTKreadToken` before looking at the symbol and the kind, as the existing token loop does, so a rejected name is not followed by misleading mismatches.

@@ -20,6 +20,24 @@
   int parmKind;    // when sym is PARMKIND
   bool binForm;
 };
+
+// Qualifier letters in the order in which HTKparmKind2Str prints them.
+const char kQualifiers[] = "EDNACKZ0V";
+constexpr int kNumQualifiers = sizeof(kQualifiers) - 1;
+
+// `base` followed by the qualifiers that `subset` selects: bit i selects kQualifiers[i]. They come
+// in printing order, or in the opposite order when `reversed` is true.
+std::string SpellParmKind(const std::string& base, int subset, bool reversed) {
+  std::string name = base;
+  for (int i = 0; i < kNumQualifiers; ++i) {
+    const int q = reversed ? kNumQualifiers - 1 - i : i;
+    if ((subset >> q) & 1) {
+      name += '_';
+      name += kQualifiers[q];
+    }
+  }
+  return name;
+}
 
 TEST(HtkTokenTest, ReadsEachFormOfToken) {
   // A keyword body of 39 characters still reads, as an unknown keyword with code 5. A body of 40
@@ -41,6 +59,10 @@
       {"<MFCC_E_D_A>", 0, PARMKIND, 0, 6 | 0x40 | 0x100 | 0x200, false},
       {"<mfcc_e_d_a>", 0, PARMKIND, 0, 6 | 0x40 | 0x100 | 0x200, false},
       {"<MFCC_Q>", 0, PARMKIND, 0, 6, false},
+      {"<MFCC_E>", 0, PARMKIND, 0, 6 | 0x40, false},
+      {"<mfcc_d>", 0, PARMKIND, 0, 6 | 0x100, false},
+      {"<MFCC_A>", 0, PARMKIND, 0, 6 | 0x200, false},
+      {"<MFCC_N_C>", 0, PARMKIND, 0, 6 | 0x80 | 0x400, false},
       {"<LPDELCEP>", 0, PARMKIND, 0, 259, false},
       {"<USER_0_V_Z_K>", 0, PARMKIND, 0, 9 | 0x2000 | 0x4000 | 0x800 | 0x1000, false},
       {"<ANON>", 5, 0, 0, 0, false},
@@ -132,6 +154,11 @@
   const Case cases[] = {
       {"MFCC_E_D", 6 | 0x40 | 0x100, "MFCC_E_D"},
       {"MFCC_D_E", 6 | 0x40 | 0x100, "MFCC_E_D"},
+      {"MFCC_E", 6 | 0x40, "MFCC_E"},
+      {"MFCC_D", 6 | 0x100, "MFCC_D"},
+      {"MFCC_A", 6 | 0x200, "MFCC_A"},
+      {"MFCC_C_N", 6 | 0x80 | 0x400, "MFCC_N_C"},
+      {"USER_V_0_Z_K", 9 | 0x7800, "USER_K_Z_0_V"},
       {"MFCC_0_V_K_Z_C_A_N_D_E", 6 | 0x7FC0, "MFCC_E_D_N_A_C_K_Z_0_V"},
       {"LPDELCEP_E", 3 | 0x100 | 0x40, "LPCEPSTRA_E_D"},
       {"WAVEFORM", 0, "WAVEFORM"},
@@ -144,9 +171,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HTKstr2ParmKind(c.name), c.kind);
-    // kHtkParmKindStrLen must hold the longest spelling here, MFCC with ten qualifiers.
+    // kHtkParmKindStrLen must hold the longest spelling here, MFCC with nine qualifiers.
     char buf[kHtkParmKindStrLen];
     EXPECT_STREQ(HTKparmKind2Str(static_cast<uint16_t>(c.kind), buf), c.spelled);
+  }
+}
+
+// Every subset of the qualifiers parses alike in both orders, prints back in the fixed order and
+// reads as a token of the same kind. So the parser and the printer agree on the bit of each letter.
+// LPDELCEP is left out because it prints as LPCEPSTRA_D.
+TEST(HtkTokenTest, ParmKindQualifierSubsets) {
+  struct Base {
+    const char* name;
+    int code;
+  };
+  const Base bases[] = {{"LPCEPSTRA", 3}, {"MFCC", 6}, {"USER", 9}};
+  for (const Base& base : bases) {
+    for (int subset = 0; subset < (1 << kNumQualifiers); ++subset) {
+      const std::string name = SpellParmKind(base.name, subset, false);
+      const std::string reversed = SpellParmKind(base.name, subset, true);
+      SCOPED_TRACE(name);
+      const uint16_t kind = HTKstr2ParmKind(name.c_str());
+      EXPECT_EQ(kind & 0x3F, base.code);
+      EXPECT_EQ(HTKstr2ParmKind(reversed.c_str()), kind);
+      char buf[kHtkParmKindStrLen];
+      EXPECT_STREQ(HTKparmKind2Str(kind, buf), name.c_str());
+      MemFile f("<" + name + ">");
+      HtkToken t{};
+      ASSERT_EQ(HTKreadToken(f.get(), &t), 0);
+      EXPECT_EQ(t.sym, PARMKIND);
+      EXPECT_EQ(t.parmKind, kind);
+    }
   }
 }
 
